Five delete operations in the API peer (account/removelogin, category/deletev2, book/delete, asset/delete and usercard/delete) each carry their own copy of the same loop: walk a list, compare a numeric id as text with a form field, erase the match and leave. The copies differ only in list, key and reply, and the care needed around erasing while iterating is explained in some of them and not in others. The search and removal should exist once, so that each handler shows just its own answer. Replies and stored data must stay exactly as they are for hits and misses.

The five handlers do the same work before they answer. Each takes a reference to a JSON array, iterates over it, turns the item's number into text with QString::number, compares that with a form field, erases the match and returns from inside the loop. What really varies is the list, the key ("bookid" for books, "id" for the other four), the form field, and the reply on a hit and on a miss.

That repetition hides the interesting part. In category/deletev2, what matters to a reader is that a miss is still a success with "v" 0, while in book/delete, asset/delete and account/removelogin a miss is a 404 error with its own text. In usercard/delete the reply carries the removed card, or null on a miss. Today each of these rules sits behind several lines of iterator handling that say nothing about the operation.

The iterator handling is also the part that is easy to get wrong. Erasing invalidates the iterator, so the loop must not continue afterwards, and the removed item has to be copied before the erase if it is still needed. account/removelogin explains the first point and usercard/delete explains the second, but the other three handlers rely on the same early return without a word. One function is the right home for both explanations.

I therefore put a file-local function, eraseById, next to parseField in the anonymous namespace. It takes the array, the key, the id as text and an optional pointer that receives the removed item, and it returns whether something was erased. It needs no peer state, so it does not have to be a member, and the class declaration stays untouched. The handlers keep choosing the list and the reply, because those are the things that belong to them.

One alternative is to return the removed item as a std::optional<Json>. It reads well for usercard/delete, but the other four callers only want a yes or no, and they would pay for a copy that they throw away. Wrapping a JSON value in an optional also brings the library's implicit conversions into play, which I would rather not depend on here. A bool with an optional output pointer fits the need, and ApiPeer::takeFault already uses the same kind of output parameter for its code.

Another alternative is a function that only finds the item and returns an iterator. Each handler would then still compare with end() and call erase itself, so the invalidation rule would remain spread over five places. Going the other way and sharing the replies too would mean passing error texts and success shapes as arguments, which would blur the differences that I want to make visible.

Take a user whose "books" list holds books with "bookid" 5000 and 5003, and a book/delete request with "bookid" set to "5003". At present the loop passes over 5000, finds that the text of 5003 matches, erases that entry and answers apiOk(). With eraseById the same two comparisons happen, the same entry goes, the function returns true and the handler answers apiOk(). If the request says "5009", nothing matches in either form, both books stay, and the reply is the 404 error with 账本不存在.

For category/deletev2, suppose the list holds one category with id 5001. A "did" of "5001" gives "v" 1 today, and a "did" of "5002" gives "v" 0. In the new form the result of eraseById selects between those same two integers, so the envelope is identical in both cases. The comment saying that a miss is still a success stays beside the reply, since it describes this operation and not the search.

usercard/delete needs a little more attention. A default-constructed Json is null, and eraseById writes to the output pointer only on a match. So a hit on card 5004 returns that card, and a miss leaves the value null, which is exactly what apiOk(Json()) sends now. The handler can thus ignore the returned bool and answer with the value in both cases. The copy happens before the erase, as it does today.

Several edge cases have to survive. Only the first match is removed, because the function returns straight after the erase, so a list with two items of the same id loses one per request. The comparison stays textual, so "05001" does not match 5001, and a missing field, which formField gives as a null QString, matches nothing. An item without the expected key still fails at the get<qint64>() conversion as before; I do not soften that, because such an item is a mistake in a test's setup.

One small difference lies in how often the form field is read. The present loops call c.field() for every item they examine, while the new calls evaluate it once as an argument. The request is a const reference and the field lookup has no effect on the store, so the outcome cannot differ. Locking is not affected either: eraseById takes no mutex and works on the array it is given, so it is safe inside a handler.

A test should pin down the points where the handlers differ, because those are what a slip in this change would disturb. For each of the five operations I would check one hit and one miss: the remaining list, the 404 for a login record, a book and an asset, "v" 1 and 0 for a category, and the returned card against null for usercard/delete. A list of three items with the middle one deleted is a good fixture, since it shows that both neighbours stay and keep their order. These checks hold for the present code as well, so they can be written first.

@@ -160,6 +160,25 @@
 {
     return parseJsonOrDiscarded(text);
 }
+
+// Removes the first item whose number under key reads as id, and tells whether there was one. Ids
+// are compared as text, so a missing form field matches nothing. When removed is given, it
+// receives the item; on a miss it is left as it was.
+bool eraseById(Json &items, const std::string &key, const QString &id, Json *removed = nullptr)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (QString::number((*it)[key].get<qint64>()) != id)
+            continue;
+        // Copied before the erase, because the iterator no longer refers to the item afterwards.
+        if (removed)
+            *removed = *it;
+        // Erasing invalidates the iterator, so the function returns at once instead of continuing
+        // the loop.
+        items.erase(it);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Tells a field that was left out from one sent empty, which field() alone does not make plain.
@@ -532,15 +551,9 @@
         return apiOk(Json { { "list", _users[c.userId].loginRecords } });
     });
     on("account/removelogin", true, [this](Call &c) {
-        Json &records = _users[c.userId].loginRecords;
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (QString::number((*it)["id"].get<qint64>()) == c.field("did")) {
-                // Erasing invalidates the iterator, so the handler returns at once instead of
-                // continuing the loop.
-                records.erase(it);
-                return apiOk();
-            }
-        return apiError(404, QStringLiteral("记录不存在"));
+        if (!eraseById(_users[c.userId].loginRecords, "id", c.field("did")))
+            return apiError(404, QStringLiteral("记录不存在"));
+        return apiOk();
     });
     on("user/updateconfig", true, [this](Call &c) {
         const Json v = parseField(c.field("v"));
@@ -632,15 +645,10 @@
         return apiOk(cat);
     });
     on("category/deletev2", true, [this](Call &c) {
-        Json &cats = userList(c.userId, "categories");
-        for (auto it = cats.begin(); it != cats.end(); ++it)
-            if (QString::number((*it)["id"].get<qint64>()) == c.field("did")) {
-                cats.erase(it);
-                return apiOk(Json { { "v", 1 } });
-            }
+        const bool erased = eraseById(userList(c.userId, "categories"), "id", c.field("did"));
         // A miss is still a success envelope; only "v" tells whether something was deleted, 1 for
         // yes and 0 for no.
-        return apiOk(Json { { "v", 0 } });
+        return apiOk(Json { { "v", erased ? 1 : 0 } });
     });
     on("category/iconlist", false, [](Call &) {
         return apiOk(Json { { "list",
@@ -724,13 +732,9 @@
         return apiOk(Json { { "v", b } });
     });
     on("book/delete", true, [this](Call &c) {
-        Json &books = userList(c.userId, "books");
-        for (auto it = books.begin(); it != books.end(); ++it)
-            if (QString::number((*it)["bookid"].get<qint64>()) == c.field("bookid")) {
-                books.erase(it);
-                return apiOk();
-            }
-        return apiError(404, QStringLiteral("账本不存在"));
+        if (!eraseById(userList(c.userId, "books"), "bookid", c.field("bookid")))
+            return apiError(404, QStringLiteral("账本不存在"));
+        return apiOk();
     });
     on("book/invitecode", true, [](Call &c) {
         return apiOk(Json { { "v", toStd("INV" + c.field("bookid")) } });
@@ -794,13 +798,9 @@
         return apiOk(Json());
     });
     on("asset/delete", true, [this](Call &c) {
-        Json &assets = userList(c.userId, "assets");
-        for (auto it = assets.begin(); it != assets.end(); ++it)
-            if (QString::number((*it)["id"].get<qint64>()) == c.field("did")) {
-                assets.erase(it);
-                return apiOk();
-            }
-        return apiError(404, QStringLiteral("账户不存在"));
+        if (!eraseById(userList(c.userId, "assets"), "id", c.field("did")))
+            return apiError(404, QStringLiteral("账户不存在"));
+        return apiOk();
     });
     on("asset/typelist", false, [](Call &) {
         return apiOk(
@@ -823,16 +823,11 @@
         return apiOk(v);
     });
     on("usercard/delete", true, [this](Call &c) {
-        Json &cards = userList(c.userId, "cards");
-        for (auto it = cards.begin(); it != cards.end(); ++it)
-            if (QString::number((*it)["id"].get<qint64>()) == c.field("did")) {
-                // Copied before the erase, because the reply returns the removed card and the
-                // iterator no longer refers to it afterwards.
-                Json removed = *it;
-                cards.erase(it);
-                return apiOk(removed);
-            }
-        return apiOk(Json());
+        // The reply returns the removed card. On a miss the value stays null, and the answer is
+        // still a success.
+        Json removed;
+        eraseById(userList(c.userId, "cards"), "id", c.field("did"), &removed);
+        return apiOk(removed);
     });
 }
 
